The Windows device path rules carry several private versions of the same small string work. ASCII case folding is written out twice. The case-insensitive prefix test folds only one side, so a literal containing a capital letter silently never matches. The suffix test copies the end of the path just to compare it, and the interface number is read through bare offsets that must agree with a literal. Please rework this so that folding, comparison and digit reading each have one definition, without needless string copies. Accepted paths, interface numbers and mutex names must stay exactly as they are.

The rules for device paths are small, but their building blocks are uneven. Lower folds one ASCII character, and StartsWithNoCase applies it to the path. ExclusionMutexName does not use Lower at all and repeats the same A to Z test on an unsigned char. If someone adjusts one folding and forgets the other, path matching and mutex naming start to disagree about which spellings are equal. That is the main reason I want a single definition.

The second problem is the asymmetry in StartsWithNoCase. It compares Lower(text[i]) with prefix[i] unchanged, so the prefix has to be lower case already, and only a comment says so. With a prefix of "HID#" and a text of "HID#", the first comparison is 'h' against 'H', and the function returns false for two identical strings. The current literals are lower case, so nothing goes wrong today, but a function whose name promises NoCase should not depend on that. Under the new code both characters go through Lower, the comparison is 'h' against 'h', and the call returns true.

The third point is copying. EndsWithNoCase calls substr on a std::string, which builds a new string holding the tail and then hands it to StartsWithNoCase. The three literals in IsHidInterfacePath are function-local static std::string objects, constructed on the first call. None of this needs to own any characters. The nested namespace syntax already requires C++17, so std::string_view is available and only needs its header. A view makes substr a matter of a pointer and a length, and constexpr views make the literals real compile-time constants.

I considered keeping std::string and only adding Lower on the prefix side. That would fix the asymmetry, but it would leave the copy in the suffix test and the awkward arrangement where a suffix check is phrased as a prefix check on a temporary. Putting the loop in one EqualsNoCase over two views is clearer: the prefix test compares the head of the text, the suffix test compares the tail, and both share the same notion of equality. Existing calls that pass a std::string still compile, because it converts implicitly to a view.

Lengths need care here. For the prefix, substr(0, prefix.size()) on a view shortens itself when the text is shorter, and EqualsNoCase then returns false because the sizes differ. For the suffix, text.size() - suffix.size() would wrap around on a short text, so the explicit size check has to stay in front of it. The views refer to the caller's string or to a literal, and the helpers do not keep them after returning, so lifetime is not a concern.

InterfaceFromDevicePath has a different kind of duplication. It searches for "&mi_", then uses 4, 5 and 6 as offsets, and a comment is needed to explain that 6 covers the marker and both digits. I prefer to name the marker once and derive the digit position from its size. Reading two lower-case hexadecimal digits at a position then becomes HexByteAt, which does its own bounds check and returns -1 if a digit is missing or invalid.

Two inputs show that the results do not move. For the string "&mi_0a", the present code finds at equal to 0, sees that 6 does not exceed the size of 6, reads 0 and 10, and returns 10. The new code passes position 4, sees that 4 + 2 does not exceed 6, and also returns 10. For "&mi_1", which has 5 characters, the present check is 6 > 5 and the new one is also 6 > 5, so both return -1 before touching the second digit.

The earlier test for "&mi_01" anywhere in the path stays as it is. It takes precedence over the first marker, and the existing tests pin that: "a&mi_00b&mi_01" must give 1. I could fold this into one loop over the markers, but the loop would have to remember the first value and still prefer a later 1, which is harder to read than a direct search. The marker search also remains case-sensitive, since "&MI_01" is documented as naming no interface. The new comparison helpers therefore have no place in that function.

The mutex name is the result I most want to keep fixed, because another running program can only recognise a held interface if it derives the same name. The hash must receive the same bytes in the same order. For 'A', the present expression yields 97 through the ternary, and Lower followed by a cast to unsigned char yields 97 too. For a byte above 127, where char may be signed, Lower returns it untouched because it lies outside 'A' to 'Z', and the cast restores the same unsigned value that the current code uses. The cast has to be applied after folding and before the XOR, otherwise a negative char would be sign-extended into the 64-bit hash.

Moving the literals to the unnamed namespace puts the marker beside the two path prefixes and the class suffix, so the fixed spellings can be read together. I leave the order of the tests in IsHidInterfacePath alone, and the names used there stay the same, so its conditions need no rewording. Public signatures keep const std::string&, because the Windows backend, the fuzz target and the tests call them that way and the header does not change.

The existing tests already cover what matters: upper- and lower-case spellings sharing a mutex name, accepted and refused paths, and the interface number cases. A useful addition later would be a mutex name compared with a fixed literal, because comparing two spellings with each other cannot detect a hash that changed for both. A path ending exactly at "&mi_" or after one digit would pin the bounds check in HexByteAt. The folding of the literal side cannot be observed through the public functions while those literals are lower case, so it rests on EqualsNoCase being short enough to check by reading.

@@ -7,9 +7,16 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 namespace lumiq::win32 {
 namespace {
+
+// The fixed parts of the device paths these rules know.
+constexpr std::string_view kPipePrefix = "\\\\.\\pipe\\";
+constexpr std::string_view kHidPrefix = "\\\\?\\hid#";
+constexpr std::string_view kHidClass = "#{4d1e55b2-f16f-11cf-88cb-001111000030}";
+constexpr std::string_view kInterfaceMarker = "&mi_";
 
 int LowerHexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -17,29 +24,41 @@
   return -1;
 }
 
+// The value of the two lower-case hex digits that start at `at`, or -1 when one of them is
+// missing or is no such digit.
+int HexByteAt(std::string_view text, size_t at) {
+  if (at + 2 > text.size()) return -1;
+  const int high = LowerHexValue(text[at]);
+  const int low = LowerHexValue(text[at + 1]);
+  if (high < 0 || low < 0) return -1;
+  // "0a" gives 0 * 16 + 10 = 10; an upper-case digit such as 'A' gives -1.
+  return high * 16 + low;
+}
+
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
-bool StartsWithNoCase(const std::string& text, const std::string& prefix) {
-  if (text.size() < prefix.size()) return false;
-  for (size_t i = 0; i < prefix.size(); ++i) {
-    // Only `text` is folded, so `prefix` must already be lower case; a prefix holding 'H' could
-    // never match.
-    if (Lower(text[i]) != prefix[i]) return false;
+// Both sides are folded, so neither has to be lower case already.
+bool EqualsNoCase(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (Lower(a[i]) != Lower(b[i])) return false;
   }
   return true;
 }
 
-bool EndsWithNoCase(const std::string& text, const std::string& suffix) {
+bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
+  // A text shorter than `prefix` gives a shorter view, which is unequal by its size.
+  return EqualsNoCase(text.substr(0, prefix.size()), prefix);
+}
+
+bool EndsWithNoCase(std::string_view text, std::string_view suffix) {
   return text.size() >= suffix.size() &&
-         StartsWithNoCase(text.substr(text.size() - suffix.size()), suffix);
+         EqualsNoCase(text.substr(text.size() - suffix.size()), suffix);
 }
 
 }  // namespace
 
 bool IsHidInterfacePath(const std::string& path) {
-  static const std::string kPipePrefix = "\\\\.\\pipe\\";
-  static const std::string kHidPrefix = "\\\\?\\hid#";
-  static const std::string kHidClass = "#{4d1e55b2-f16f-11cf-88cb-001111000030}";
   // "\\.\" paths are normalised, so a ".." would climb out of the pipes;
   // "\\?\" paths are not, and a further separator could lead anywhere.
   if (path.find("..") != std::string::npos || path.find('/') != std::string::npos) return false;
@@ -53,14 +72,9 @@
 
 int InterfaceFromDevicePath(const std::string& path) {
   if (path.find("&mi_01") != std::string::npos) return 1;
-  size_t at = path.find("&mi_");
-  // `at + 6` covers "&mi_" and both digits, so reading `path[at + 5]` stays inside the string.
-  if (at == std::string::npos || at + 6 > path.size()) return -1;
-  int high = LowerHexValue(path[at + 4]);
-  int low = LowerHexValue(path[at + 5]);
-  if (high < 0 || low < 0) return -1;
-  // For "&mi_0a" this gives 0 * 16 + 10 = 10; an upper-case digit such as 'A' gives -1.
-  return high * 16 + low;
+  const size_t at = path.find(kInterfaceMarker);
+  if (at == std::string::npos) return -1;
+  return HexByteAt(path, at + kInterfaceMarker.size());
 }
 
 bool TakeDevicePath(const char* text, size_t capacity, size_t bufferSize,
@@ -82,9 +96,9 @@
   // path's backslashes and is limited in length, a hash of it is neither.
   uint64_t hash = 14695981039346656037ull;
   for (char c : path) {
-    const unsigned char byte = static_cast<unsigned char>(c);
-    // Folding before hashing gives every letter-case spelling of one path the same hash.
-    hash ^= (byte >= 'A' && byte <= 'Z') ? static_cast<unsigned>(byte - 'A' + 'a') : byte;
+    // Folding before hashing gives every letter-case spelling of one path the same hash. The
+    // cast keeps a negative `char` from being sign-extended into the upper bits.
+    hash ^= static_cast<unsigned char>(Lower(c));
     hash *= 1099511628211ull;
   }
   static const char kDigits[] = "0123456789abcdef";
